When the NRBF writer refuses a value, the error doesn't say which value it was. A message such as "value does not match its primitive type 8" is hard to act on in a graph with thousands of values. For type mismatches, unknown primitive types, out-of-range chars, decimals without text and references to missing nodes, the message should give the node index, plus the class and member name or the array element index. A mismatch should also say what was found instead. Keep the exception type and the current wording at the start of each message, and don't slow down successful writes.

The writer rejects a value that cannot be written in five situations: its primitive type differs from the declared one, the primitive type is unknown, a char lies beyond the Unicode range, a decimal has no text, or a reference points at a node that does not exist. All five throw `std::invalid_argument`, and none of the messages says where the value sits. `Mismatch` receives only the declared `PrimitiveType`, so the most it can report is that type's number.

That matters because these errors are faults of the code that builds the graph. The developer who gets one has to find a single wrong member among many objects, and "value does not match its primitive type 8" only says that an Int32 was expected somewhere. The position and the value actually found are the two facts that lead straight to the bug.

The obvious way is to pass a node index and a member index down through `WriteClass`, `RecordValue`, `Primitive` and `Utf8`, or to keep a current position in the emitter. I don't want either. The fixed-size path in `WriteClass` is written to do very little per value, and a stored position would have to be restored after each nested in-place object. Catching and rethrowing in the loops would work too, but with nested objects it would add context once per level unless I guarded against that.

The graph already holds the answer. Each node records `First` and `Count`, and its values are contiguous in `graph.Values`. If the failing `Value` is an element of that vector, its address gives its offset, and the node whose range contains that offset is the owner. So a new helper, `PlaceOf`, can work out the place from the value reference alone, and it runs only after something has already failed. It is a linear search over the nodes, which is acceptable for an error that ends the run.

This depends on the reference being the element itself and not a copy. `Primitive` takes `const Value&`, so nothing is copied there, but I still have to check that the member and array loops pass references into `graph.Values` all the way down. `Utf8` is the exception, since it takes only the code point. I change it to take the `Value` and read `Bits` itself, so that its range error can name the place. The encoding branches keep working on `cp` as before.

Take a class `Unit` with members `Name` and `Level`, where `Level` is declared Int32, and an object of that class at node 2 whose `Level` is null. At present `WriteClass` sees that `v.Is` is not `Primitive` and throws "value does not match its primitive type 8". With the new code the message becomes "value does not match its primitive type 8, found null (node 2, member Level of class Unit)". If the value were an Int64 instead, the middle part would read "found primitive type 9".

For an array, take one at node 4 with `First` 10 and `Count` 2, holding the chars 0x41 and 0x110000. The second value fails `cp < 0x110000`, and today the text is just "char value beyond the Unicode range". Its offset in `graph.Values` is 11, so the element index is 11 minus 10, and the new text ends with "(node 4, element 1)". An array has no name of its own, but the node index is what `AddArray` returned to the caller, so it is enough to find it.

Graph fields are public, so a hand-built graph could contain a node whose `Count` runs past its class's member names. The search skips a class node when the position has no member name, so that it does not read past the end of `MemberNames` while composing an error. If no node matches, the text says so rather than failing in some other way. If two nodes claim the same value, the first one is named, which is only a matter of wording, since the graph describes each node's values as contiguous and sharing them is not the normal case.

The exception type stays `std::invalid_argument`, which the existing tests expect, and the old sentences remain at the front of the new messages, so anything that looks for them as a prefix still matches. The missing-node message also gains the index that was asked for, because that number is often the quickest clue. The conditions that lead to a throw are the same ones as now, so no graph that is written today starts to fail, and the bytes produced for a valid graph do not change.

A test should pin the message for a mismatched member and for a mismatched array element, including an element that is not the first, so that an error in the offset arithmetic shows up. It should also cover the three descriptions of what was found: null, another primitive type, and a reference to a node. One case with a value object written in place inside another object is worth having, since the message should name the inner class and its member, not the outer one. Finally, the missing-node, decimal and char errors each deserve a check that the old wording comes first and the place follows.

@@ -112,8 +112,36 @@
     const std::size_t fixed = FixedPrimitiveSize(t);
     return fixed == 0 ? VariableCode : static_cast<uint8_t>(fixed);
   }
-  [[noreturn]] static void Mismatch(PrimitiveType type) {
-    throw std::invalid_argument("value does not match its primitive type " + std::to_string(static_cast<int>(type)));
+  // Where `v` sits in the graph, for error texts. `v` must be an element of graph.Values, not a
+  // copy: its offset there tells the node that owns it. Searched for only once a write has failed,
+  // so the writing paths need not keep track of their position.
+  std::string PlaceOf(const Value& v) const {
+    const auto at = static_cast<std::size_t>(&v - graph.Values.data());
+    for (std::size_t n = 0; n < graph.Nodes.size(); ++n) {
+      const Node& node = graph.Nodes[n];
+      if (at < node.First || at - node.First >= node.Count) continue;
+      const std::size_t i = at - node.First;
+      const std::string place = "node " + std::to_string(n);
+      if (node.Is != Node::Kind::Class) return place + ", element " + std::to_string(i);
+      const ClassInfo& info = graph.ClassOf(node);
+      // A node with more values than member names is faulty itself and cannot name the place.
+      if (i >= info.MemberNames.size()) continue;
+      return place + ", member " + info.MemberNames[i] + " of class " + info.Name;
+    }
+    return "a value of no node";
+  }
+  // Throws `what` followed by the place of the value at fault.
+  [[noreturn]] void Fail(const std::string& what, const Value& v) const {
+    throw std::invalid_argument(what + " (" + PlaceOf(v) + ")");
+  }
+  [[noreturn]] void Mismatch(PrimitiveType type, const Value& v) const {
+    std::string found;
+    switch (v.Is) {
+      case Value::Kind::Null: found = "null"; break;
+      case Value::Kind::Primitive: found = "primitive type " + std::to_string(static_cast<int>(v.Type)); break;
+      case Value::Kind::Object: found = "a reference to node " + std::to_string(v.Node); break;
+    }
+    Fail("value does not match its primitive type " + std::to_string(static_cast<int>(type)) + ", found " + found, v);
   }
 
   // The pointer holds only until the next write, since growing may move the buffer.
@@ -161,7 +189,7 @@
 
   void Primitive(PrimitiveType type, const Value& v) {
     // The match is exact and nothing is converted: an Int32 value in an Int64 place throws.
-    if (v.Is != Value::Kind::Primitive || v.Type != type) Mismatch(type);
+    if (v.Is != Value::Kind::Primitive || v.Type != type) Mismatch(type, v);
     switch (type) {
       case PrimitiveType::Boolean: Byte(static_cast<uint8_t>(v.Bits != 0 ? 1 : 0)); return;
       case PrimitiveType::Byte:
@@ -176,18 +204,20 @@
       case PrimitiveType::Double:
       case PrimitiveType::TimeSpan:
       case PrimitiveType::DateTime: Bytes(v.Bits, 8); return;
-      case PrimitiveType::Char: Utf8(v.Bits); return;
+      case PrimitiveType::Char: Utf8(v); return;
       // Here `Node` is an index into the graph's decimal texts, not into its nodes.
       case PrimitiveType::Decimal:
-        if (v.Node >= graph.Decimals.size()) throw std::invalid_argument("decimal value without text");
+        if (v.Node >= graph.Decimals.size()) Fail("decimal value without text", v);
         String(graph.Decimals[v.Node]);
         return;
       case PrimitiveType::None: break;
     }
-    throw std::invalid_argument("unknown primitive type");
-  }
-  // Takes one to four bytes depending on the code point; 0x20AC becomes E2 82 AC.
-  void Utf8(uint64_t cp) {
+    Fail("unknown primitive type", v);
+  }
+  // Takes one to four bytes depending on the code point; 0x20AC becomes E2 82 AC. Gets the whole
+  // value, not just its bits, so that an error can name its place.
+  void Utf8(const Value& v) {
+    const uint64_t cp = v.Bits;
     if (cp < 0x80) {
       Byte(static_cast<uint8_t>(cp));
     } else if (cp < 0x800) {
@@ -203,7 +233,7 @@
       Byte(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
       Byte(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
     } else {
-      throw std::invalid_argument("char value beyond the Unicode range");
+      Fail("char value beyond the Unicode range", v);
     }
   }
 
@@ -314,7 +344,7 @@
       }
       const PrimitiveType want = info.MemberTypes[i].Primitive;
       // The fixed-size path below skips Primitive(), so the same check is made here.
-      if (v.Is != Value::Kind::Primitive || v.Type != want) Mismatch(want);
+      if (v.Is != Value::Kind::Primitive || v.Type != want) Mismatch(want, v);
       if (code == BooleanCode) {
         Bytes(v.Bits != 0 ? 1 : 0, 1);
       } else if (code == VariableCode) {
@@ -337,7 +367,9 @@
         return;
       case Value::Kind::Object: break;
     }
-    if (v.Node >= graph.Nodes.size()) throw std::invalid_argument("reference to a node that does not exist");
+    if (v.Node >= graph.Nodes.size()) {
+      Fail("reference to a node that does not exist: " + std::to_string(v.Node), v);
+    }
     const Node& target = graph.Nodes[v.Node];
     // Only the first meeting writes the text; later ones find an id and fall through to a
     // reference.
